The power-cut test in the settings store tests accepts either the previous value or the interrupted one after any cut. A store that falls back to the old settings although the new block is completely in flash would therefore pass, and so would a mix-up in the other settings. Each cut should have one correct outcome, and the test should check the loaded settings against it.

After each cut the test loads a block, derives `got` from `serial_interval` and asserts `got == old_value || got == new_value`. Nothing there relates the result to where the cut happened, although `erase` and `n` say exactly that. The assertion catches a load of some third value, but it cannot catch a regression: the old value is accepted even when the interrupted save has fully reached the flash. It also looks at one field, so the rest of the loaded block goes unchecked at that point.

The outcome follows from the cut itself. For a cut in the write, `erase` is 0 and `n` bytes reach the flash, so the new block should load only if those bytes already make it whole. For a cut in an erase, the order matters: the bank switch erases the target bank first, writes the block, and then wipes the full bank. A cut in erase 1 must give the saved settings, and a cut in erase 2 must give the interrupted ones.

The obvious rule for the write is `n == kParamBlockSize`, but it is slightly too strict. Unwritten flash reads as 0xFF, so a block whose last bytes are 0xFF is whole before its last byte is written. I prefer a small helper that checks whether the bytes from `n` on are all 0xFF. For `n` equal to `kParamBlockSize` its loop does not run and it returns true. For small `n`, where the header is still missing, later fields such as the alarm time-out of 1000 contain bytes other than 0xFF, so it returns false. This way the test does not depend on which values the defaults hold at the end of the block.

Take 16 earlier saves and a cut in erase 2 with `n` 0. The old value is 16 and the new value is 1000. If the store loaded 16, the present condition would be true and the regression would go unnoticed; with a single expected value, the test demands 1000 and fails. For a cut in erase 1 with `n` 0, the present condition would also accept 1000, whereas the new expectation is 16.

Besides the interval, I compare everything from `gpio_alarm_enabled` on with either `saved` or `block_`. The 12 header bytes stay out of the comparison, because a save interrupted by the cut probably leaves the CRC and save count in `block_` at their earlier values. The settings in `block_` are still the ones the test asked to save, so no extra copy is needed. The interval keeps its own assertion, since a failure there prints both values, while a `memcmp` result says little. The follow-up save of 2001 and its reload remain as they are, so recovery after the cut is still covered.

@@ -66,6 +66,15 @@
   bool bank_blank(uint32_t off) {
     for (uint8_t b : image(off, kParamBankSize))
       if (b != 0xFF)
+        return false;
+    return true;
+  }
+  // Whether the first n bytes of b, written to erased flash, read back as the
+  // whole block: every byte still missing is 0xFF anyway.
+  static bool whole_after(const ParamBlock& b, uint32_t n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&b);
+    for (uint32_t i = n; i < kParamBlockSize; ++i)
+      if (p[i] != 0xFF)
         return false;
     return true;
   }
@@ -220,8 +229,17 @@
       // Reboot: a new store loads what the flash holds.
       ParamBlock fresh{};
       ASSERT_EQ(0, get_cur_param_block(&fresh)) << erase << " " << n;
+      // The interrupted settings load exactly when they reached the flash
+      // whole. Of the bank switch's two erases the first comes before the
+      // write and the second after it.
+      const bool reached = erase ? erase == 2 : whole_after(block_, n);
+      const ParamBlock& want = reached ? block_ : saved;
       int64_t got = static_cast<int64_t>(fresh.serial_interval) - 1;
-      ASSERT_TRUE(got == old_value || got == new_value) << "cut " << erase << " " << n << " loaded " << got;
+      ASSERT_EQ(reached ? new_value : old_value, got) << "cut " << erase << " " << n;
+      // The other settings belong to the same save (the header is left out:
+      // an interrupted save need not update it in block_).
+      ASSERT_EQ(0, std::memcmp(&fresh.gpio_alarm_enabled, &want.gpio_alarm_enabled, kParamBlockSize - 12))
+          << "cut " << erase << " " << n;
       block_ = fresh;
       block_.serial_interval = 2001;
       ASSERT_EQ(0, save_param_block(&block_)) << erase << " " << n;
